The CPU section of the report shows what each kind of inner loop costs and what each phase of the flash costs, but it does not connect the two. When a phase is expensive, a reader cannot tell whether its inner loops or the code around them is to blame, and the cost outside the loops is not printed at all.

Add a table that splits every phase's instructions, port instructions left out, by kind of inner loop plus the code outside the loops, per data byte moved. Count code in nested loops once. The existing tables and the goal figure must stay as they are.

The section already looks at the run from two sides. `write_split` prints one row per kind of inner loop: program, read-back, compare, blank check, buffer fill and delays, with other added when such a loop made a trip. `write_phases` prints every instruction of the run by the phase of the flash it ran in. Both express costs per data byte moved, so a reader naturally wants to set one against the other.

That comparison does not work today. The comment at `split_cpu` says why: instructions outside the given loops appear only in the sums for the whole run, so the kinds need not add up to the run. The difference is real work done by the tool, such as set-up of a transfer or bookkeeping between blocks, and no line of the report states it. A reader can subtract the parts from the whole run, but that gives one number for the run and does not say in which phase the work happens.

Take a run that moves 20,000 data bytes. In `PHASE_AFTER_READ` a compare loop consists of one block of 3 instructions that executes 20,000 times, which makes 60,000 instructions. A block of 10 instructions outside any loop executes 2,000 times in the same phase, which makes 20,000. Neither block touches a port. Today the compare row says 3.00 per data byte moved and the phase row says 4.00, and the missing 1.00 is left for the reader to find and explain.

With the new table, the row for that phase has 3.00 under compare, 1.00 under outside the loops and 4.00 under together. If nothing else runs, the line below the table reads "Outside the inner loops: 20,000 of 80,000 instructions." That answers the question directly: a quarter of this phase lies in code that no listing shows.

The obvious source for the figures is `instructions_in_phase`, which gives a loop's instructions in one phase without its port instructions. I decide against summing it over the loops. A `Loop` counts every block inside its address range, so when one hot loop encloses another, the inner blocks belong to both. The sum would then be too high, and the remainder for the code outside would be too low. As the counts are `uint64_t`, a remainder below zero would even wrap round to a huge number.

So I start from the profile's blocks instead. For a given phase, each `BlockProfile` goes to exactly one column: the kind of the smallest loop that holds its first byte and is hot in that phase, or the column for code outside. The columns of a row therefore make up the row's total by construction, and no subtraction between two independently computed sums is needed.

The range test follows the fields of `Loop`: `begin` is the first byte of code and `end` lies just past the last one, so the comparison is at least `begin` and strictly less than `end`. The segment has to match as well, because offsets alone do not identify code. Suppose an outer loop runs from 0x1000 to 0x1040 and an inner one from 0x1010 to 0x1020. A block at 0x1010 goes to the inner loop, since 16 bytes is less than 64, while a block at 0x1020 is already past the inner loop and goes to the outer one.

The phase condition matters too. Apart from `pit_accesses`, the counts in a `Loop` add up only the phases in which it is hot, so the table of parts ignores a loop's few trips in any other phase. I use the same flag, `phases[phase]`, and book those trips on an enclosing loop that is hot in that phase, or else as code outside the loops. Without it, the compare column could show slightly more than the compare row above it, and a reader would look for a mistake that is not there. The sentence above the table says that a loop counts only in the phases where it is hot.

The cost of a block in a phase is its `instructions` times its `executions` in that phase, minus its `port_accesses` in that phase. This mirrors how the rest of the section treats port instructions. The multiplication is done in 64 bits because `executions` holds `uint64_t` values. The phase totals are probably built from the same blocks, in which case the together column agrees with the last column of the phase table. That is worth checking on a real run.

For the columns I want the same names as the rows of the table of parts, and those names are string literals at the `write_part` calls today. Repeating them in a second place would let the two tables drift apart, so a small `part_name` takes a `LoopKind` and gives the name, and `write_part` uses it. The rows keep their text and their order. The comment at `cost_of` lists what a new kind needs, so it has to mention the name as well.

A column per kind is indexed by the enumerator's value, with one more index, `OUTSIDE`, for the remaining code. This relies on `Other` being the last enumerator, which it is, and the comment there records the assumption. Kinds on which no instruction is booked in the whole run get no column, so a run without delays or unclassified loops does not produce columns of 0.00. The column for code outside always appears, because a zero there is itself an answer.

I leave `split_cpu` alone even though it adds nested loops twice. The goal verdict rests on its figures, and the program compares `ready_path_per_byte()` from the same split, so changing the counting there would shift a figure that people judge the tool by. Its comment does need a sentence, however, because the new table counts such code once and the two can then differ for that reason. The figures are also rounded separately to two decimals, so the cells of a row may miss the together value by a few hundredths.

The new table divides by `data_bytes`, just like the tables before it, and the comment at the top of the file already requires that value to be non-zero when the section is written. I add no separate rule for this one table. The work is blocks times loops times phases, which should be negligible, since only loops with many trips are in the list.

A test should use a profiled run and write the section from it. It should pin down that the together figure of the whole run matches `whole_run_per_byte()`, that the rows of the existing tables have the same text as before, and that the column headings are the names of the parts. A run with one hot loop inside another would be the most valuable case, since it is the one where summing the loops gives a wrong remainder.

@@ -5,11 +5,14 @@
  * goal, tables and listings from that result. Loop costs leave port instructions out, while the
  * whole-run total includes them and a second sum counts them alone, so that they can be
  * subtracted. Many figures are divided by the split's data_bytes, which therefore must not be zero
- * when the section is written.
+ * when the section is written. The table of parts by phase is counted from the profile's blocks
+ * instead of the loops' sums, so that each instruction has one place in it.
  */
 #include "bench/cpu_report.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "bench/report_format.h"
 
@@ -49,9 +52,30 @@
     }
 }
 
+// What the tables call a kind: the rows of the table of parts and the columns of the table of
+// parts by phase.
+const char *part_name(LoopKind kind) {
+    switch (kind) {
+    case LoopKind::Program:
+        return "program";
+    case LoopKind::ReadBack:
+        return "read-back";
+    case LoopKind::Compare:
+        return "compare";
+    case LoopKind::BlankCheck:
+        return "blank check";
+    case LoopKind::Fill:
+        return "buffer fill";
+    case LoopKind::Delay:
+        return "delays";
+    default:
+        return "other";
+    }
+}
+
 // Returns a reference into split, so split_cpu can add to the right member in place. A kind
-// without a case here lands in other; a new LoopKind also needs a text in source_loop and a row in
-// write_split.
+// without a case here lands in other; a new LoopKind also needs a name in part_name, a text in
+// source_loop and a row in write_split.
 LoopCost &cost_of(CpuSplit &split, LoopKind kind) {
     switch (kind) {
     case LoopKind::Program:
@@ -74,32 +98,32 @@
 // The last two columns differ in their divisor: 3,000 instructions over 1,000 bytes handled, in a
 // run that moved 2,000 data bytes, print 3.00 and 1.50. per_byte() copes with zero bytes itself,
 // the division by data_bytes does not.
-void write_part(std::ostream &out, const char *part, LoopKind kind, const LoopCost &cost,
-                const CpuSplit &split) {
-    out << "| " << part << " | " << source_loop(kind) << " | " << grouped(cost.bytes) << " | "
-        << grouped(cost.instructions) << " | " << fixed(cost.per_byte(), 2) << " | "
+void write_part(std::ostream &out, LoopKind kind, const LoopCost &cost, const CpuSplit &split) {
+    out << "| " << part_name(kind) << " | " << source_loop(kind) << " | " << grouped(cost.bytes)
+        << " | " << grouped(cost.instructions) << " | " << fixed(cost.per_byte(), 2) << " | "
         << fixed(double(cost.instructions) / double(split.data_bytes), 2) << " |\n";
 }
 
 void write_split(std::ostream &out, const CpuSplit &split) {
     out << "| part | inner loop (source) | bytes handled | instructions | per byte handled "
            "| per data byte moved |\n|---|---|---:|---:|---:|---:|\n";
-    write_part(out, "program", LoopKind::Program, split.program, split);
-    write_part(out, "read-back", LoopKind::ReadBack, split.read_back, split);
-    write_part(out, "compare", LoopKind::Compare, split.compare, split);
-    write_part(out, "blank check", LoopKind::BlankCheck, split.blank_check, split);
-    write_part(out, "buffer fill", LoopKind::Fill, split.fill, split);
-    write_part(out, "delays", LoopKind::Delay, split.delay, split);
+    write_part(out, LoopKind::Program, split.program, split);
+    write_part(out, LoopKind::ReadBack, split.read_back, split);
+    write_part(out, LoopKind::Compare, split.compare, split);
+    write_part(out, LoopKind::BlankCheck, split.blank_check, split);
+    write_part(out, LoopKind::Fill, split.fill, split);
+    write_part(out, LoopKind::Delay, split.delay, split);
     // For this kind bytes are iterations, so the row appears as soon as an unclassified loop has
     // made a trip.
     if (split.other.bytes > 0) {
-        write_part(out, "other", LoopKind::Other, split.other, split);
+        write_part(out, LoopKind::Other, split.other, split);
     }
     out << "\n";
 }
 
 // The rows add up to the last line, because split_cpu sums the same per-phase totals. Code outside
-// the inner loops is included here, unlike in the table of parts.
+// the inner loops is included here, unlike in the table of parts, and write_phase_parts sets it
+// apart.
 void write_phases(std::ostream &out, const CpuProfile &profile, const CpuSplit &split) {
     out << "Every instruction of the run, by the phase of the flash it ran in (the phase is "
            "read from the simulated EC's request log):\n\n"
@@ -116,6 +140,90 @@
     out << "| **whole run** | " << grouped(split.instructions) << " | "
         << grouped(split.port_instructions) << " | " << fixed(split.whole_run_per_byte(), 2)
         << " |\n\n";
+}
+
+// Instructions by part, port instructions left out: one element per LoopKind, of which Other has
+// to stay the last enumerator, then one for the code outside the loops.
+constexpr size_t OUTSIDE = size_t(LoopKind::Other) + 1;
+using PartCosts = std::array<uint64_t, OUTSIDE + 1>;
+
+// The smallest loop around the block's first byte, or null. Loops that are not hot in the phase
+// do not count, because their own sums leave that phase out too.
+const NamedLoop *innermost_loop(const std::vector<NamedLoop> &loops, const BlockProfile &block,
+                                Phase phase) {
+    const NamedLoop *innermost = nullptr;
+    for (const NamedLoop &named : loops) {
+        const Loop &loop = named.loop;
+        const bool inside = block.segment == loop.segment && block.offset >= loop.begin &&
+                            block.offset < loop.end;
+        if (!inside || !loop.phases[phase]) {
+            continue;
+        }
+        if (innermost == nullptr ||
+            loop.end - loop.begin < innermost->loop.end - innermost->loop.begin) {
+            innermost = &named;
+        }
+    }
+    return innermost;
+}
+
+// Books each block on one part only, so the elements add up to what the phase executed even where
+// one loop encloses another.
+PartCosts costs_by_part(const CpuProfile &profile, const std::vector<NamedLoop> &loops,
+                        Phase phase) {
+    PartCosts costs{};
+    for (const BlockProfile &block : profile.blocks()) {
+        const NamedLoop *named = innermost_loop(loops, block, phase);
+        costs[named == nullptr ? OUTSIDE : size_t(named->kind)] +=
+            block.instructions * block.executions[phase] - block.port_accesses[phase];
+    }
+    return costs;
+}
+
+uint64_t together(const PartCosts &costs) {
+    return std::accumulate(costs.begin(), costs.end(), uint64_t(0));
+}
+
+// A kind without instructions in the whole run has no column, here as in the table's heading.
+void write_phase_row(std::ostream &out, const char *name, const PartCosts &costs,
+                     const PartCosts &whole, uint64_t data_bytes) {
+    out << "| " << name;
+    for (size_t part = 0; part < costs.size(); ++part) {
+        if (part == OUTSIDE || whole[part] > 0) {
+            out << " | " << fixed(double(costs[part]) / double(data_bytes), 2);
+        }
+    }
+    out << " | " << fixed(double(together(costs)) / double(data_bytes), 2) << " |\n";
+}
+
+// Ties the two tables before it together: which part each phase spends its instructions in.
+void write_phase_parts(std::ostream &out, const CpuProfile &profile, const CpuSplit &split,
+                       const std::vector<NamedLoop> &loops) {
+    std::array<PartCosts, PHASE_COUNT> by_phase{};
+    PartCosts whole{};
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        by_phase[phase] = costs_by_part(profile, loops, Phase(phase));
+        for (size_t part = 0; part < whole.size(); ++part) {
+            whole[part] += by_phase[phase][part];
+        }
+    }
+    out << "The same phases by the inner loop the instructions ran in, per data byte moved and "
+           "without the port instructions (a loop counts in the phases where it is hot, and code "
+           "in nested loops counts for the innermost):\n\n| phase |";
+    std::string rule = "|---|";
+    for (size_t part = 0; part < OUTSIDE; ++part) {
+        if (whole[part] > 0) {
+            out << " " << part_name(LoopKind(part)) << " |";
+            rule += "---:|";
+        }
+    }
+    out << " outside the loops | together |\n" << rule << "---:|---:|\n";
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        write_phase_row(out, phase_name(Phase(phase)), by_phase[phase], whole, split.data_bytes);
+    }
+    write_phase_row(out, "**whole run**", whole, whole, split.data_bytes);
+    out << "\nOutside the inner loops: " << grouped(whole[OUTSIDE]) << " of "
+        << grouped(together(whole)) << " instructions.\n\n";
 }
 
 // Lists every phase marked for the loop, not just the main one that decided its kind.
@@ -230,7 +338,8 @@
 
 // The loops fill the costs per kind and the phase totals fill the sums for the whole run.
 // Instructions outside the given loops appear only in the latter, so the kinds need not add up to
-// the run.
+// the run. Code of a loop within another loop counts for both of them here, but only once in
+// write_phase_parts.
 CpuSplit split_cpu(const CpuProfile &profile, const std::vector<NamedLoop> &loops,
                    const TrafficRun &run) {
     CpuSplit split;
@@ -265,6 +374,7 @@
            "/vpc` counts the same run on the rig and fails when it goes above the goal.\n\n";
     write_split(out, split);
     write_phases(out, profile, split);
+    write_phase_parts(out, profile, split, loops);
     out << "### The inner loops\n\n";
     for (const NamedLoop &named : loops) {
         write_loop(out, profile, named);
